Thirty entries of the animation name table are written out by hand even though they follow a simple pattern: a fixed path followed by 1, 2, 3 and so on. This covers the ChupAnh poses and their idles, Tailor, Girl1, Girl3 and the numbered Boy keys. The repeated paths hide the irregular names that need care, and a slip in one digit is easy to miss. Please state each of these paths once and keep the irregular names easy to see. Each key must still give the same animation name as today, and callers should not need to change.

CharacterAnimDict is a map from AnimEnum to the name string in the rig, and every row is typed out in its initialiser. Many of those rows carry almost no information of their own. The nine ChupAnh keys repeat "chup_anh/" and differ only in the digit, and the nine ChupAnh_Idle keys do the same with "chup_anh/idle". Tailor, Girl1, Girl3 and the numbered Boy keys repeat the pattern in runs of three. That makes thirty rows that really express six facts: a first key, a last key and a prefix.

The cost is not speed but reading and upkeep. The comment above the table says that the strings must match the rig exactly, irregular ones included, and gives "2_3" for MixDo_ChonNV_Girl2_23 as an example. That row sits between regular rows that look much like it, so the one name that needs attention is easy to skim over. If a folder is renamed in the rig, the same prefix has to be corrected up to nine times in a run, and a row with a wrong digit would still compile.

I want the regular runs to be described by their ends and their prefix, with the irregular names left as literal rows. A helper, WithNumberedNames, takes the literal rows as a map, adds the numbered ones and returns the result. CharacterAnimDict is then initialised from that call, so it remains a const map of the same type with the same definition name. The literal rows also keep their layout, because they become the helper's argument instead of moving into a function body.

The obvious alternative is a shared constant for each prefix, with each row concatenating its digit. That would remove the repeated paths but keep all thirty rows, and it would make the irregular names no easier to spot. Computing the name inside Get is worse: Get returns a const std::string&, so a computed string would need storage somewhere, and CharacterAnimDict is itself a public member that should keep holding every key. Filling the map once, before anyone reads it, avoids both problems.

The number comes from the position within the run. For ChupAnh_Idle_4, today's row gives "chup_anh/idle4" directly. AnimEnum starts at 0 with ChupAnh_1 and has no gaps, so ChupAnh_Idle_1 is 9 and ChupAnh_Idle_4 is 12. The helper computes 12 - 9 + 1, which is 4, and appends it to "chup_anh/idle", giving the same string. For MixDo_ChonNV_Boy_3, the key lies two after MixDo_ChonNV_Boy_1, so the prefix "mixdo_chonNV/" gets a 3 and the result is again "mixdo_chonNV/3".

This does introduce a dependency on enumerator order. A key inserted in the middle of a run would receive a number and shift the numbers of the keys after it, whereas the literal rows do not care about order. The current declaration keeps each of the six runs consecutive, so the computation is correct today, and the helper's comment has to state that requirement. The loop includes the last key, so both ends of each run get a name. The helper uses emplace, so a literal row for the same key would take precedence over a computed one.

I leave the two-key runs alone. Cashier_1 and Cashier_2, and the two Boy idles, would each shrink by a single line, which is little gain for another call to read. The two Girl2 rows stay literal because "2_3" does not follow the pattern at all. One thing is lost: searching the source for "chup_anh/idle4" no longer finds a row, although searching for the prefix still does. I accept that, since the prefix is what identifies the folder.

Initialisation order needs a moment's thought, because the comment already warns that statics in other source files must not rely on the map. The helper works only on its parameter, integer conversions and string literals, so it needs no other object to be initialised first. The map is still filled during static initialisation, and the warning stays accurate. The sentence saying that each of the 50 enumerators has one row also remains true of the finished map, but it should now say that a row can come from either source.

A test should pin down the size of CharacterAnimDict at 50 and compare the names at both ends of each run against literal strings, for example "chup_anh/1", "chup_anh/9", "chup_anh/idle1" and "chup_anh/idle9". It should also check MixDo_ChonNV_Girl2_23 against "mixdo_chonNV/girl2/2_3", so that nobody folds that key into a run later. Callers such as the cashier, which passes a randomly chosen key to CharacterAnimName::Get, need no change.

@@ -7,30 +7,30 @@
 
 namespace game {
 
-// Each of the 50 enumerators has one row; a new enumerator without a row would make Get return "".
+// Adds the keys whose names are a prefix followed by 1, 2, 3 and so on to the rows in dict. The
+// number is the key's position in its run, so each run must stay consecutive in AnimEnum.
+static std::map<AnimEnum, std::string> WithNumberedNames(std::map<AnimEnum, std::string> dict) {
+    const auto add = [&dict](AnimEnum first, AnimEnum last, const std::string& prefix) {
+        for (int key = int(first); key <= int(last); ++key) {
+            dict.emplace(AnimEnum(key), prefix + std::to_string(key - int(first) + 1));
+        }
+    };
+    add(AnimEnum::ChupAnh_1, AnimEnum::ChupAnh_9, "chup_anh/");
+    add(AnimEnum::ChupAnh_Idle_1, AnimEnum::ChupAnh_Idle_9, "chup_anh/idle");
+    add(AnimEnum::Tailor_1, AnimEnum::Tailor_3, "chu_quan/girl0/");
+    add(AnimEnum::MixDo_ChonNV_Girl1_1, AnimEnum::MixDo_ChonNV_Girl1_3, "mixdo_chonNV/girl1/");
+    add(AnimEnum::MixDo_ChonNV_Girl3_1, AnimEnum::MixDo_ChonNV_Girl3_3, "mixdo_chonNV/girl3/");
+    add(AnimEnum::MixDo_ChonNV_Boy_1, AnimEnum::MixDo_ChonNV_Boy_3, "mixdo_chonNV/");
+    return dict;
+}
+
+// Each of the 50 enumerators has one row, listed here or added by WithNumberedNames; a new
+// enumerator without a row would make Get return "".
 // The strings must match the rig's animation names exactly, irregular ones included, such as "2_3"
 // for Girl2_23 and the boy's rows without a child folder. CharScripts builds "chup_anh/1" to
 // "chup_anh/9" itself, so renaming those means changing both places. The map is filled during
 // static initialisation, so initialisers of statics in other source files must not rely on it.
-const std::map<AnimEnum, std::string> CharacterAnimName::CharacterAnimDict = {
-    {AnimEnum::ChupAnh_1, "chup_anh/1"},
-    {AnimEnum::ChupAnh_2, "chup_anh/2"},
-    {AnimEnum::ChupAnh_3, "chup_anh/3"},
-    {AnimEnum::ChupAnh_4, "chup_anh/4"},
-    {AnimEnum::ChupAnh_5, "chup_anh/5"},
-    {AnimEnum::ChupAnh_6, "chup_anh/6"},
-    {AnimEnum::ChupAnh_7, "chup_anh/7"},
-    {AnimEnum::ChupAnh_8, "chup_anh/8"},
-    {AnimEnum::ChupAnh_9, "chup_anh/9"},
-    {AnimEnum::ChupAnh_Idle_1, "chup_anh/idle1"},
-    {AnimEnum::ChupAnh_Idle_2, "chup_anh/idle2"},
-    {AnimEnum::ChupAnh_Idle_3, "chup_anh/idle3"},
-    {AnimEnum::ChupAnh_Idle_4, "chup_anh/idle4"},
-    {AnimEnum::ChupAnh_Idle_5, "chup_anh/idle5"},
-    {AnimEnum::ChupAnh_Idle_6, "chup_anh/idle6"},
-    {AnimEnum::ChupAnh_Idle_7, "chup_anh/idle7"},
-    {AnimEnum::ChupAnh_Idle_8, "chup_anh/idle8"},
-    {AnimEnum::ChupAnh_Idle_9, "chup_anh/idle9"},
+const std::map<AnimEnum, std::string> CharacterAnimName::CharacterAnimDict = WithNumberedNames({
     {AnimEnum::LenCan_BuocLen, "lencan/buoc_len_can"},
     {AnimEnum::LenCan_CanCham, "lencan/cancham"},
     {AnimEnum::LenCan_DoCanNang, "lencan/docannang"},
@@ -45,25 +45,13 @@
     {AnimEnum::SuyNghi, "suy_nghi"},
     {AnimEnum::ThichThu, "thich_thu"},
     {AnimEnum::Yolo, "yolo"},
-    {AnimEnum::Tailor_1, "chu_quan/girl0/1"},
-    {AnimEnum::Tailor_2, "chu_quan/girl0/2"},
-    {AnimEnum::Tailor_3, "chu_quan/girl0/3"},
     {AnimEnum::Cashier_1, "chu_quan/girl00/1"},
     {AnimEnum::Cashier_2, "chu_quan/girl00/2"},
-    {AnimEnum::MixDo_ChonNV_Girl1_1, "mixdo_chonNV/girl1/1"},
-    {AnimEnum::MixDo_ChonNV_Girl1_2, "mixdo_chonNV/girl1/2"},
-    {AnimEnum::MixDo_ChonNV_Girl1_3, "mixdo_chonNV/girl1/3"},
     {AnimEnum::MixDo_ChonNV_Girl2_1, "mixdo_chonNV/girl2/1"},
     {AnimEnum::MixDo_ChonNV_Girl2_23, "mixdo_chonNV/girl2/2_3"},
-    {AnimEnum::MixDo_ChonNV_Girl3_1, "mixdo_chonNV/girl3/1"},
-    {AnimEnum::MixDo_ChonNV_Girl3_2, "mixdo_chonNV/girl3/2"},
-    {AnimEnum::MixDo_ChonNV_Girl3_3, "mixdo_chonNV/girl3/3"},
-    {AnimEnum::MixDo_ChonNV_Boy_1, "mixdo_chonNV/1"},
-    {AnimEnum::MixDo_ChonNV_Boy_2, "mixdo_chonNV/2"},
-    {AnimEnum::MixDo_ChonNV_Boy_3, "mixdo_chonNV/3"},
     {AnimEnum::MixDo_ChonNV_Boy_idle1, "mixdo_chonNV/idle1"},
     {AnimEnum::MixDo_ChonNV_Boy_idle2, "mixdo_chonNV/idle2"},
-};
+});
 
 const std::string& CharacterAnimName::Get(AnimEnum key) {
     // Static, so the reference returned for an unknown key stays valid after the call;
